The VGA timing is wrong at two edges of the frame. In the horizontal blank of the last visible line, next_status_change announces the start of the following line, although input status does not change there; the next real change is the start of the vertical retrace. For times before power-on, such as retrace_start(0), input_status reports an active display with no retrace, and next_status_change follows the same wrong picture. Both functions should treat earlier times as part of the same repeating frames, and announce real changes. Results for other times must stay as they are.

Both functions start from the position within the frame. input_status computes now % ticks_per_frame and splits it into a line and a dot, while next_status_change derives frame_start, in_frame and line in its own way. The two calculations agree for ordinary times, but each has an edge where the result is not what the CRTC timing says.

The first edge is the last visible line. While line is below visible_lines, next_status_change returns blank_start if now is before it, and otherwise the start of the next line. That second answer is right when the next line belongs to the picture, because bit 0 clears there. It is wrong for the last visible line, since the line after it is already in vertical blank, and bit 0 is set before and after the boundary.

The constants make this concrete: the picture has 400 lines, the retrace begins at line 412 and lasts 2 lines, and a frame has 449 lines. Take line 399, dot 640, in the first frame. input_status gives 0x01 there. The present next_status_change returns the start of line 400, where input_status still gives 0x01. The next different value is 0x09, at the start of line 412, and that is the time the function should return.

The present comment admits this, since it speaks of the next possible change. However, the header promises the time when the value next changes after now, and machine.cpp passes m.now to this function when an access hits a VGA port. An early answer probably costs that caller no more than an extra round of polling, but it breaks the stated contract once per frame.

The second edge is time before power-on. Time is a signed type, and % in C++ takes the sign of the dividend, so a negative now yields a negative or zero in_frame. The line and the dot then come out as zero or negative too. Neither comparison against the retrace lines nor the ones against the visible area can succeed, so input_status returns 0 for every negative time, which means an active display for as far back as anyone asks.

Such a time is easy to produce. retrace_start accepts any n, and retraces_until returns 0 until the first retrace has begun, so asking for the start of the latest retrace during the first 412 lines leads to retrace_start(0). That is 37 lines before time 0. Today input_status returns 0 for it, and next_status_change returns a point 640 dots later. With the frames continued backwards, the position is line 412, dot 0, the status is 0x09, and the next change is two lines later, at 35 lines before time 0.

I considered clamping negative times to 0 or giving them a fixed status. Either would contradict retrace_start, whose formula already extends the frames backwards in steps of ticks_per_frame. Continuing the same pattern is the only choice that makes a retrace start look like a retrace for n = 0 and below. It also needs no special value, because adding ticks_per_frame to a negative remainder is enough.

I want that correction in one place, so I put the position calculation into crtc_position, which returns the frame's start, the line and the dot as a small CrtcPosition. Correcting the remainder separately in both functions would be shorter, but it would leave two calculations that have to agree. The struct also carries the two conditions, displaying and in_retrace, so that the bits reported by input_status and the boundaries chosen by next_status_change rest on the same comparisons. All of it sits in an unnamed namespace, so the header stays as it is.

With that, next_status_change has three cases. If the display is active, the next change is the end of the visible dots on this line. If it is not, and the next line is still below visible_lines, the change is the start of that line. Everything else, including the blank of the last visible line, falls through to the choice of target. For line 399 that choice picks retrace_first_line, which is the wanted answer, and it remains the same as before for the lines after it.

The results for other non-negative times do not move. The remainder is then not negative, so the correction does nothing. The old test now < blank_start is equivalent to dot < visible_dots, because blank_start lies a whole number of dots after the start of the line. The end of the frame also stays a real change, since line 0 follows and bit 0 clears.

The fall-through relies on the layout of the frame. There is at least one blank line between the picture and the retrace, so the status changes at no other boundary there, and blank lines follow the retrace, so the last target is right for them. Each line also needs a blank part after its visible dots. I state these conditions as static_asserts on the existing constants, so that a future change of the timing fails at compile time. Since crtc_position is constexpr, a few more static_asserts can fix its results at time 0, at time -1 and at retrace_start(0).

A run-time test should pin down both edges through the public functions. For line 399 at dot 640 it should expect the start of line 412, and for line 398 at dot 640 still the start of line 399. For retrace_start(0) it should expect status 0x09, and one tick earlier 0x01, with the next change from there equal to retrace_start(0). A stronger check steps through a frame on each side of time 0 and confirms that the status differs between the tick before each announced time and the announced time itself.

@@ -2,32 +2,68 @@
 
 namespace pc {
 
+namespace {
+
+// The layout of a frame that next_status_change relies on: the picture, blank lines, the
+// retrace, blank lines again; and every line ends with a blank part.
+static_assert(Vga::visible_dots < dots_per_line);
+static_assert(Vga::visible_lines < Vga::retrace_first_line);
+static_assert(Vga::retrace_first_line + Vga::retrace_lines < lines_per_frame);
+
+// Where the CRTC is within its frame at some time.
+struct CrtcPosition {
+    Time frame_start;  // start of the frame that contains the time
+    Time line;         // 0..lines_per_frame - 1
+    Time dot;          // 0..dots_per_line - 1
+
+    constexpr bool displaying() const { return line < Vga::visible_lines && dot < Vga::visible_dots; }
+    constexpr bool in_retrace() const
+    {
+        return line >= Vga::retrace_first_line && line < Vga::retrace_first_line + Vga::retrace_lines;
+    }
+};
+
+// The frames repeat in both directions, as in Vga::retrace_start: a time before power-on
+// lies in one of the frames that precede time 0.
+constexpr CrtcPosition crtc_position(Time now)
+{
+    Time in_frame = now % ticks_per_frame;
+    if (in_frame < 0) in_frame += ticks_per_frame;  // % takes the sign of `now`
+    return {now - in_frame, in_frame / ticks_per_line, (in_frame % ticks_per_line) / ticks_per_dot};
+}
+
+static_assert(crtc_position(0).frame_start == 0);
+static_assert(crtc_position(-1).frame_start == -ticks_per_frame);
+static_assert(crtc_position(-1).line == lines_per_frame - 1);
+static_assert(crtc_position(-1).dot == dots_per_line - 1);
+static_assert(crtc_position(Vga::retrace_start(0)).line == Vga::retrace_first_line);
+
+}  // namespace
+
 std::uint8_t Vga::input_status(Time now) const
 {
-    const Time in_frame = now % ticks_per_frame;
-    const Time line = in_frame / ticks_per_line;
-    const Time dot = (in_frame % ticks_per_line) / ticks_per_dot;
+    const CrtcPosition pos = crtc_position(now);
     std::uint8_t status = 0;
-    if (line >= retrace_first_line && line < retrace_first_line + retrace_lines) status |= 0x08;
-    if (line >= visible_lines || dot >= visible_dots) status |= 0x01;  // display disabled
+    if (pos.in_retrace()) status |= 0x08;
+    if (!pos.displaying()) status |= 0x01;  // display disabled
     return status;
 }
 
 Time Vga::next_status_change(Time now) const
 {
-    // Bit 0 changes at the end of the visible dots and at the end of every line, bit 3 at
-    // line boundaries: the next of these boundaries is the next possible change.
-    const Time frame_start = now - now % ticks_per_frame;
-    const Time in_frame = now - frame_start;
-    const Time line = in_frame / ticks_per_line;
-    const Time line_start = frame_start + line * ticks_per_line;
-    const Time blank_start = line_start + visible_dots * ticks_per_dot;
-    if (line < visible_lines) return now < blank_start ? blank_start : line_start + ticks_per_line;
-    // Vertical blank: bit 0 stays set; bit 3 changes at the retrace's first and last line.
-    const Time target = line < retrace_first_line                   ? retrace_first_line
-                        : line < retrace_first_line + retrace_lines ? retrace_first_line + retrace_lines
-                                                                    : lines_per_frame;
-    return frame_start + target * ticks_per_line;
+    // Bit 0 is set at the end of the visible dots of each visible line and cleared at the
+    // start of each visible line; bit 3 changes where the retrace starts and ends.
+    const CrtcPosition pos = crtc_position(now);
+    const Time line_start = pos.frame_start + pos.line * ticks_per_line;
+    if (pos.displaying()) return line_start + visible_dots * ticks_per_dot;
+    // Horizontal blank with another visible line to follow.
+    if (pos.line + 1 < visible_lines) return line_start + ticks_per_line;
+    // The blank of the last visible line runs on into vertical blank without a change: from
+    // there bit 0 stays set until the next frame, and only the retrace changes the status.
+    const Time target = pos.line < retrace_first_line ? retrace_first_line
+                        : pos.in_retrace()            ? retrace_first_line + retrace_lines
+                                                      : lines_per_frame;
+    return pos.frame_start + target * ticks_per_line;
 }
 
 std::uint8_t Vga::read(std::uint16_t port, Time now)
